The round-trip test for path texts checks a dotted text fully, but the scripting form, with single or double quotes, only for the dotted text it reads back to. What it names and its own scripting text go unchecked, and the parse-and-compare lines are written out three times. Hold all three spellings of every row to the same checks, written once, and let a failure say which spelling broke. Cut the repeated lookup boilerplate in the open-database test and the long enum qualifiers too. No existing check may be lost.

The loop in EveryFormReadsBackToItsOwnText treats three spellings of one path unequally. It parses c.text into p and checks Names(), Path() and PythonPath(). It then parses c.scripting, and after that a double-quoted copy of it, and for both of these it compares only Path() with c.text. The comment there says that the scripting form, with either quote, names the same thing, so I want the test to check the whole of that claim.

The cause is that the lines grew by repetition. Each extra spelling has its own Parse call and its own comparison, and the double-quoted one also brings a mutable local and a std::replace call into the loop body. Spelling out all three checks for each form would make nine similar lines, which is probably why the later two forms received one check each. If the checks are written once, full coverage costs no extra lines.

I therefore loop over the three spellings inside each row: c.text, c.scripting and the double-quoted scripting text. The inner body parses the spelling once and makes the same three comparisons against c.target, c.text and c.scripting. A row still costs three Parse calls, but it now makes nine comparisons instead of five, and the five present ones are all among the nine. The quote replacement moves into a small function, DoubleQuoted, which takes its string by value and returns the altered copy, so the loop no longer needs a mutable local.

Take the row for "model.sets[17]". Today "ddb('model').sets[17]" is parsed and only its Path() is compared with "model.sets[17]"; nothing looks at Names() or PythonPath() of that result. With the inner loop, the same input must also give Target::Set and the scripting text "ddb('model').sets[17]". The double-quoted spelling, ddb("model").sets[17], must give that single-quoted text as well. This pins down that PythonPath() has one canonical form and does not echo the quotes that the caller typed.

I expect the added comparisons to hold with the parser as it stands. rgnC_PathText keeps a target and the handles, and both Path() and PythonPath() are texts of the handle that the text names. The scripting spellings already read back to the right dotted text, so the parsed database name cannot carry quotes with it, and the handle chosen has to be the right one. PythonPath() is probably derived from that same handle without any memory of the input, so it should not differ between the spellings.

The failure message matters as much as the checks. At present SCOPED_TRACE prints c.text for the row, so a failure in either scripting form is traced under the dotted text, and the reader has to work out the form from the line number. Once the comparisons share their lines, the line number no longer separates the forms, so the trace has to. I trace the spelling itself, which identifies both the row and the form, and I drop the trace of c.text because it would add nothing.

One alternative is a helper that returns only the dotted text of a parsed string. It would shorten the two scripting comparisons, but it would keep them weaker than the dotted ones, and the unequal treatment is the real weakness. Another is to give the table one row per spelling. That would mean twelve rows that repeat the expected texts, and a new path could easily be added without all of its forms. Deriving the spellings from each row avoids both problems.

The table itself is harder to read than it needs to be, because rgnC_PathText::Target:: appears in every row and pushes two of the four rows onto a second line. A file-local alias named Target lets each row fit on one line, with the text, the target and the scripting form side by side. The values in the rows stay exactly as they are, including the negative key in "m_2.Sets_B[-4].subset[2]".

HandlesResolveInAnOpenDatabase has a similar repetition: ImplPtr()->ConstGet(open) is written three times, and it hides the two facts under test. A function template, Resolved, takes any of the path handles and returns the object by const reference. The reference matters, since the first check compares addresses to show that the subset list reached is the set's own list; returning by value would break that check. Resolved asks RegionWorld::OpenDatabases() on each call, and that function returns a reference to the thread's container, so the lookups still go through the same databases. Id 8022 must still be found at position 2 of subset 2.

I keep Resolved on ImplPtr() and do not switch it to the handle's own ConstGet, because the present test resolves through the implementation and this work should not change which code it exercises. Since DoubleQuoted is declared with std::string, I also include the string header directly and no longer rely on another header to bring it in. Nothing outside the test needs to follow, because the alias and both functions stay in the unnamed namespace.

@@ -7,37 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using PathText = RegionWorld::Fixture;
+using Target = rgnC_PathText::Target;
+
+// A scripting text with its single quotes written as double quotes.
+std::string DoubleQuoted(std::string scripting) {
+    std::replace(scripting.begin(), scripting.end(), '\'', '"');
+    return scripting;
+}
 
 TEST_F(PathText, EveryFormReadsBackToItsOwnText) {
     const struct {
         const char* text;
-        rgnC_PathText::Target target;
+        Target target;
         const char* scripting;
     } cases[] = {
-        {"model.sets", rgnC_PathText::Target::SetList, "ddb('model').sets"},
-        {"model.sets[17]", rgnC_PathText::Target::Set, "ddb('model').sets[17]"},
-        {"model.sets[17].subset", rgnC_PathText::Target::SubsetList,
-         "ddb('model').sets[17].subset"},
-        {"m_2.Sets_B[-4].subset[2]", rgnC_PathText::Target::Subset,
-         "ddb('m_2').Sets_B[-4].subset[2]"},
+        {"model.sets", Target::SetList, "ddb('model').sets"},
+        {"model.sets[17]", Target::Set, "ddb('model').sets[17]"},
+        {"model.sets[17].subset", Target::SubsetList, "ddb('model').sets[17].subset"},
+        {"m_2.Sets_B[-4].subset[2]", Target::Subset, "ddb('m_2').Sets_B[-4].subset[2]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const rgnC_PathText p = rgnC_PathText::Parse(c.text);
-        EXPECT_EQ(p.Names(), c.target);
-        EXPECT_EQ(p.Path().str(), c.text);
-        EXPECT_EQ(p.PythonPath().str(), c.scripting);
-        // The scripting form, with either quote, names the same thing (the text of a path
-        // names its target).
-        EXPECT_EQ(rgnC_PathText::Parse(c.scripting).Path().str(), c.text);
-        std::string doubleQuoted = c.scripting;
-        std::replace(doubleQuoted.begin(), doubleQuoted.end(), '\'', '"');
-        EXPECT_EQ(rgnC_PathText::Parse(doubleQuoted).Path().str(), c.text);
+        // The dotted form, and the scripting form with either quote, name the same thing and
+        // give the same two texts.
+        for (const std::string& spelling :
+             {std::string(c.text), std::string(c.scripting), DoubleQuoted(c.scripting)}) {
+            SCOPED_TRACE(spelling);
+            const rgnC_PathText p = rgnC_PathText::Parse(spelling);
+            EXPECT_EQ(p.Names(), c.target);
+            EXPECT_EQ(p.Path().str(), c.text);
+            EXPECT_EQ(p.PythonPath().str(), c.scripting);
+        }
     }
+}
+
+// The object that the handle `path` names among the open databases: the object itself, no copy.
+template <class P>
+const auto& Resolved(const P& path) {
+    return path.ImplPtr()->ConstGet(RegionWorld::OpenDatabases());
 }
 
 // The handles a text gives are the path classes that the set and region tests (and the
@@ -53,11 +64,9 @@
         db.StoreRoot(cow_String("groups"), sets);
     }
     ddr_Ddb db(cow_String("plant"), file, ddr_Ddb::Mode::ReadOnly);
-    const ddr_DdbContainer& open = RegionWorld::OpenDatabases();
     const rgnC_PathText p = rgnC_PathText::Parse("ddb('plant').groups[8].subset[2]");
-    EXPECT_EQ(&p.SubsetList().ImplPtr()->ConstGet(open),
-              &p.Set().ImplPtr()->ConstGet(open).SubsetList());
-    EXPECT_EQ(p.Subset().ImplPtr()->ConstGet(open).LookupIndex(8022), 2);
+    EXPECT_EQ(&Resolved(p.SubsetList()), &Resolved(p.Set()).SubsetList());
+    EXPECT_EQ(Resolved(p.Subset()).LookupIndex(8022), 2);
 }
 
 TEST_F(PathText, MalformedTextsNameTheTextAndTheCharacter) {
